The page preview takes the keyboard focus, but from there the keyboard only scrolls it by a step or by a viewful. In a long statement, reaching the last page or the top of the next one means many key presses. Home and End, with or without Ctrl, should go to the start and the end of the pages. Ctrl+Page Down should go to the top of the next page, and Ctrl+Page Up to the top of the current page or, from there, of the one before. Quick presses should add up, and reduced motion should be respected.

The constructor makes the preview a focus stop, and its comment says what the keyboard does there: the arrows and Page Up / Page Down scroll the pages. That behaviour comes from QAbstractScrollArea, which handles those keys and ignores Home, End and the Ctrl variants of the page keys. A user who tabs into the preview can therefore move by a step or by a viewful, but cannot go straight to a page or to either end.

The unit people think in here is the page of the statement, and the viewful rarely matches it, because the pages' height depends on the preview's width. Pressing Page Down repeatedly leaves the view at a different height on every page. What is missing is a movement that lands on page tops, plus the two ends of the column.

The natural hook would be a keyPressEvent override, but the class does not declare one, and I want this to stay inside the implementation. An event filter gives the same result: PageKeys is a small QObject owned by the preview that watches it for QEvent::KeyPress. PageColumn already sets the precedent for a local class without Q_OBJECT that overrides a protected virtual function.

QShortcut objects would be the other option, but I decide against them. A shortcut takes part in the window's shortcut matching and could become ambiguous with one defined elsewhere for the same keys. A filter on KeyPress sees a key only after no shortcut has claimed it, so any existing command on Ctrl+Page Down would keep its key. Whether there is such a command still has to be checked; if so, that command wins.

Key recognition has to be exact about modifiers. jumpOf clears KeypadModifier first, so that the keypad's Home and End work like the main ones, and then accepts either no modifier or Ctrl alone. Plain Page Up and Page Down return no jump, so they continue to the base class and scroll by a viewful as now. Combinations with Shift or Alt also pass through untouched.

The target is worked out in scroll bar values rather than in points. The bar's range is an int, and m_unit is the number of points per step, which exceeds 1 for an extremely tall column. If I compared page tops in points with a rounded bar value, a page could seem to lie just after the position it had already been scrolled to, and the key would get stuck. Rounding each page's start to a bar value first, and comparing those integers, rules that out.

A page starts at its top minus PageGeometry::padding, so the gap above the page stays in view. The result is clamped between 0 and the bar's maximum. The clamp matters at the foot of the column: the last pages may be too short to reach the top of the view, so their start becomes the maximum itself. The starts never decrease from page to page, so std::partition_point can search them.

Take three pages whose tops are 14, 828 and 1642, with m_unit at 1 and a maximum of 1856. The starts are then 0, 814 and 1628. At value 300 today, Ctrl+Page Down reaches no handler in the base class and the value stays 300. With the new handling, the first start above 300 is 814, so the view goes to the top of the second page, and a second press leads to 1628.

Going back from value 1000, the starts below 1000 are 0 and 814, so Ctrl+Page Up goes to 814, the top of the page being read. Pressed again at 814, only 0 is strictly below, so it goes to the first page. The strict comparison for previous and the inclusive one for next are what let both keys leave a page that is already aligned. End gives 1856 and Home gives 0 from anywhere.

Where no page starts further down, next returns the value it was given. At 1700 in the same example, Ctrl+Page Down therefore does nothing, which I prefer to sliding to the bottom, because End already does that. The key is still consumed, so it does not wander to a parent widget. With no pages at all, m_tops is empty and the handler returns false, so the key goes on its way as it does today.

The scroll is animated by m_scroll, so a second press can come before the first has finished. Counting from the bar's current value would then find the same page again, and two quick presses would advance by one page. While the animation runs I count from its end value instead. If the new target equals that value, nothing restarts, which also keeps a held Home key from resetting the same animation on every auto-repeat.

scrollToFocusedRow already contains the code to start a scroll: stop the running animation, jump if Desktop::reducedMotion() says so, otherwise set the start and end values and start. The new keys need precisely this, and a second copy could easily drift on the reduced motion case. I move it into scrollBarTo, which takes the animation, the bar and the target. The order of operations is the same, so scrolling to a selected row behaves as before.

One difference is visible outside the preview. While it has the focus and shows pages, Home and End no longer propagate to its parent, whereas today the base class ignores them and they travel up. I think that is right for a focused scrolling view, and the row selection is not touched by any of this. The comment beside the focus ring names the keys that work there, so it has to mention the new ones.

Tests should set reduced motion, so that the bar's value can be read straight after a key event. They should pin End and Home at the maximum and at 0, Ctrl+Page Down from the middle of a page, and Ctrl+Page Up from the middle and then from the top of one. A press at the last page should leave the value alone. With animation on, two quick presses of Ctrl+Page Down should settle on the third page, and plain Page Down should still move by the bar's page step.

@@ -9,6 +9,7 @@
 #include "TamberlodeApp/window/QueuedRefresh.h"
 #include "TamberlodeApp/window/UiText.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,11 +17,83 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tamberlode {
 
 namespace {
+
+enum class PageJump { first, previous, next, last };
+
+// Hands on the keys that jump between pages, which QAbstractScrollArea leaves
+// alone: Home and End, and Page Up / Page Down with Ctrl. `jump` returns
+// whether it took the key.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget *focused, std::function<bool(PageJump)> jump)
+        : QObject(focused), m_jump(std::move(jump)) {
+        focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PageJump> jump = jumpOf(*static_cast<QKeyEvent *>(event));
+            if (jump && m_jump(*jump))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<PageJump> jumpOf(const QKeyEvent &event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool control = held == Qt::ControlModifier;
+        if (!control && held != Qt::NoModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Home)
+            return PageJump::first;
+        if (event.key() == Qt::Key_End)
+            return PageJump::last;
+        if (control && event.key() == Qt::Key_PageUp)
+            return PageJump::previous;
+        if (control && event.key() == Qt::Key_PageDown)
+            return PageJump::next;
+        return std::nullopt;
+    }
+
+    std::function<bool(PageJump)> m_jump;
+};
+
+// The scroll bar's value a jump from `value` leads to, given the pages' tops
+// and the points per step of the bar.
+int valueAfter(PageJump jump, int value, const QList<double> &tops, double unit, int maximum) {
+    // Compared in the bar's steps, so that rounding never holds a jump back.
+    const auto start = [&](double top) {
+        const double steps = std::round((top - PageGeometry::padding) / unit);
+        return int(std::clamp(steps, 0.0, double(maximum)));
+    };
+    switch (jump) {
+    case PageJump::first:
+        return 0;
+    case PageJump::last:
+        return maximum;
+    case PageJump::previous: {
+        const auto from = std::partition_point(tops.cbegin(), tops.cend(),
+                                               [&](double top) { return start(top) < value; });
+        return from == tops.cbegin() ? 0 : start(*(from - 1));
+    }
+    case PageJump::next: {
+        const auto after = std::partition_point(tops.cbegin(), tops.cend(),
+                                                [&](double top) { return start(top) <= value; });
+        return after == tops.cend() ? value : start(*after);
+    }
+    }
+    return value;
+}
 
 // The ground under the pages, and each page's shadow.
 class PageColumn : public QWidget {
@@ -47,6 +120,18 @@
     }
 };
 
+// Scrolls the bar to `target`, at once where animations give way to jumps.
+void scrollBarTo(QPropertyAnimation &scroll, QScrollBar *bar, int target) {
+    scroll.stop();
+    if (Desktop::reducedMotion()) {
+        bar->setValue(target);
+        return;
+    }
+    scroll.setStartValue(bar->value());
+    scroll.setEndValue(target);
+    scroll.start();
+}
+
 } // namespace
 
 PagePreview::PagePreview(AppModel &model, QWidget *parent)
@@ -59,8 +144,21 @@
     // A scroll bar that came and went would change the pages' width with it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A focus stop: the arrows and Page Up / Page Down scroll the pages.
+    // A focus stop: the arrows and Page Up / Page Down scroll the pages, Home
+    // and End go to their ends, and Ctrl+Page Up / Page Down from top to top.
     new FocusRing(this, viewport());
+    new PageKeys(this, [this](PageJump jump) {
+        if (m_tops.isEmpty())
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        // A key pressed while a scroll runs counts from where that one ends.
+        const bool running = m_scroll.state() == QAbstractAnimation::Running;
+        const int value = running ? m_scroll.endValue().toInt() : bar->value();
+        const int target = valueAfter(jump, value, m_tops, m_unit, bar->maximum());
+        if (target != value)
+            scrollBarTo(m_scroll, bar, target);
+        return true;
+    });
     m_scroll.setDuration(200);
     m_scroll.setEasingCurve(QEasingCurve::InOutQuad);
     m_settle.setSingleShot(true);
@@ -280,14 +378,7 @@
         m_tops.at(row->page - 1), PageGeometry::displayHeight(size, m_width),
         PageGeometry::anchorY(row->box, size.height()), viewport()->height(), m_range);
     const int target = std::min(verticalScrollBar()->maximum(), int(std::round(position / m_unit)));
-    m_scroll.stop();
-    if (Desktop::reducedMotion()) {
-        verticalScrollBar()->setValue(target);
-        return;
-    }
-    m_scroll.setStartValue(verticalScrollBar()->value());
-    m_scroll.setEndValue(target);
-    m_scroll.start();
+    scrollBarTo(m_scroll, verticalScrollBar(), target);
 }
 
 void PagePreview::select(const QUuid &rowID) {
